A test can ask ZUCFakeHoldCall to make a call wait, but the fake SDK ignores this for ZUCRegisterCallback, ZUCListAvailablePlugins, ZUCSetCaptureMode, ZUCTriggerCapture, ZUCGetSupportedFeatures, ZUCSetFeatureByteArray and ZUCSetFeatureInteger. The call goes straight on, so a test of a slow trigger or a stuck feature write proves nothing. These seven should be holdable like the others, with the controls and other SDK calls still working meanwhile. The entry points on an open device should also share one opening, so that they cannot drift apart again. Log lines, answers and the use of scripted answers stay as they are.

The fake has a hook, HoldCallIfAsked, that makes a named entry point wait before it does anything. It only works where the entry point calls it. ZUCStartCapture, ZUCStopCapture, ZUCDestroyHandle and ZUCGetFeatureByteArray begin with that call, while ZUCRegisterCallback, ZUCTriggerCapture, ZUCGetSupportedFeatures, ZUCSetFeatureByteArray and ZUCListAvailablePlugins begin directly with the lock. ZUCSetCaptureMode and ZUCSetFeatureInteger go through LoggedDeviceCall, which does not ask either.

The failure is silent, and that makes it worth fixing. ZUCFakeHoldCall takes the entry point's name as text, so a test that names ZUCTriggerCapture probably gets no complaint. The call simply completes at once, and a test meant to show that the system copes with a slow trigger passes without a slow trigger ever happening.

The cause is that most device entry points write their own opening by hand: the hold where there is one, the lock, the device lookup, the answer check and the log line, including the same conditional expression for the device's name. With that many copies, one missing step is easy to overlook. I could insert seven HoldCallIfAsked lines and stop there, but the next entry point written by copying a neighbour could lose the step again.

So I put the opening into one class, ClDeviceCall, whose constructor performs those steps in a fixed order and whose lifetime is the lifetime of the lock. LoggedDeviceCall is already a small version of this idea, but it releases the lock when it returns. It therefore suits only calls that do nothing further with the device. An object that keeps the lock serves those calls as a temporary and the larger ones as a local variable, so LoggedDeviceCall has no purpose left.

The order inside the constructor matters most. The hold has to come before the lock, because a call that waited with the mutex held would block every other entry point that needs it, and the thread meant to make progress meanwhile would hang. I therefore start with an empty std::unique_lock and assign it only after HoldCallIfAsked returns. A std::lock_guard member would be locked before the constructor body runs.

The device lookup exists in two forms, and I have to preserve both. Most calls use FakeSdk::Check, which refuses an uninitialized SDK before it looks at the handle and takes a scripted answer when the handle is good. ZUCGetSupportedFeatures and ZUCGetFeatureByteArray use FromHandle instead, because Fill takes the scripted answer itself, together with a count it may carry. If the opening took the answer for those two, a scripted size would be lost. A small enum, EScriptTaker, states which side takes it.

The two forms also log differently before initialization. Take a device named "cam" whose handle is open while bInitialized is false. ZUCTriggerCapture logs "ZUCTriggerCapture ?", because Check returns before it finds the device. ZUCGetSupportedFeatures logs "cam", because FromHandle runs first. Both return QRK_ERROR_NOT_INITIALIZED. The new class gives the same two lines and the same code, since its last branch also calls FromHandle before it tests the flag.

ZUCDestroyHandle takes the address of a handle rather than a handle, and it refuses a null address with QRK_ERROR_INVALID_PARAMETER even before initialization. It also reads the handle after the hold and under the lock. To keep both properties, the class takes a const ZUCHandle* and reads through it at that same point, and the other entry points pass &hDevice. Since ZUCHandle is a void pointer, overloads for a handle and for its address would be easy to confuse. With a single pointer parameter, passing hDevice by mistake does not compile.

One detail moves slightly. The argument text, such as what RoomText says about the caller's buffer, is now built before the hold instead of after it. For ZUCGetFeatureByteArray this could matter only if another thread changed the caller's size while the call waits, which would be a race in the caller anyway. Fill still reads the room at the end, under the lock, so the answer is computed as it is today.

The three device entry points with work outside the lock keep their inner blocks. ZUCDestroyHandle and ZUCRegisterCallback deliver events after the block, and ZUCStopCapture joins the capture thread there, because a callback may itself enter the SDK. Declaring the ClDeviceCall inside that block releases the mutex at the closing brace, exactly where the std::lock_guard releases it now. I considered an explicit unlock method, but a scope is harder to get wrong and leaves the rest of those functions untouched.

ZUCListAvailablePlugins has no device, so the class does not fit it, and it gets its own HoldCallIfAsked line ahead of the lock. ZUCCreateDeviceHandle also stays outside, because it finds a device by the index in its record and the device need not be open. It only shares the small NameText function for the log. The entry points made with ZX_FAKE_UNCALLED remain as they are, since the system never calls them, and the comment at the top of the file should say that they cannot be held.

As a concrete case, suppose a test asks to hold ZUCTriggerCapture on "cam" and then triggers from one thread. Under the present lines the log gains "ZUCTriggerCapture cam" at once and the gate opens. Under the new lines the log first gains "ZUCTriggerCapture held", and the gate stays shut until the hold ends. If another thread calls ZUCStopCapture meanwhile, that call takes the lock freely and ends the capture. The trigger then resumes, logs "ZUCTriggerCapture cam", finds no gate and returns ZUC_OK without opening anything.

A call that nobody asks to hold should behave as before. ZUCSetCaptureMode with mode 7 on "cam" logs "ZUCSetCaptureMode cam 7" and returns QRK_ERROR_INVALID_PARAMETER both now and afterwards, since 7 is none of the known modes and that check stays after the opening. A scripted failure still wins over it, because the opening takes the script first.

Tests should hold each of the seven newly covered entry points in turn and check that the call has not returned while the hold file exists, that another SDK call completes in that time, and that the ordinary log line follows the held one. A second group should pin the preserved differences: "?" against the device's name before initialization, a scripted count that still reaches ZUCGetSupportedFeatures, and a null address given to ZUCDestroyHandle. I still have to check whether HoldCallIfAsked does more than wait, because the entry points that now call it would gain that as well.

@@ -1,8 +1,9 @@
 // A stand-in for the maker's unified-capture SDK: answers the entry points from a scenario that
 // the tests set through the ZUCFake* control functions (FakeUnifiedCaptureControl.h) and from the
 // shared scripted answers, logs each call in the shared call log, and delivers capture events from
-// a thread of its own (FakeUnifiedCaptureState.h). The entry points the system binds but never
-// calls log their bare name and answer -106 unless scripted.
+// a thread of its own (FakeUnifiedCaptureState.h). A test can hold a call of each entry point that
+// is written out below (ZUCFakeHoldCall). The entry points the system binds but never calls cannot
+// be held: they log their bare name and answer -106 unless scripted.
 
 #include <cinttypes>
 #include <cstdio>
@@ -12,12 +13,74 @@
 
 using namespace zxucfake;
 
+namespace {
+
+// The device's name as the call log gives it; "?" for a call that found no device.
+std::string NameText(const FakeDevice* pDevice)
+{
+    return pDevice != nullptr ? pDevice->strName : std::string("?");
+}
+
+// Who takes the answer a test scripted for a call on a device.
+enum class EScriptTaker
+{
+    eOpening,    // ClDeviceCall, as soon as it has found the device
+    eEntryPoint, // the entry point later on, as FakeSdk::Fill does with the count it may carry
+};
+
+// The opening that the entry points on one open device share: lets a test hold the call, takes the
+// SDK's lock, finds the device and writes the log line. The lock is held as long as the object
+// lives, so an entry point that calls back or joins a thread ends it first.
+class ClDeviceCall
+{
+public:
+    // The handle is passed by address because ZUCDestroyHandle gets it so: it is read only after
+    // the hold and under the lock, and a null address is refused. strArguments follows the device's
+    // name in the log line and must bring its own leading space.
+    ClDeviceCall(const char* szEntry, const ZUCHandle* phDevice, const std::string& strArguments = {},
+                 EScriptTaker eTaker = EScriptTaker::eOpening)
+    {
+        // Before the lock, so that the controls and other SDK calls still work while this one waits.
+        HoldCallIfAsked(szEntry);
+        FakeSdk& sdk = Sdk();
+        m_Lock = std::unique_lock(sdk.mutex);
+        if (phDevice == nullptr) {
+            m_nCode = QRK_ERROR_INVALID_PARAMETER;
+        } else if (eTaker == EScriptTaker::eOpening) {
+            // Check fills m_pDevice before it takes the scripted answer, so a scripted failure is
+            // still logged with the device's name. Before initialization it finds no device.
+            m_nCode = sdk.Check(szEntry, *phDevice, m_pDevice);
+        } else {
+            // The device is found before the initialization check, so the log can name it even then.
+            m_pDevice = sdk.FromHandle(*phDevice);
+            if (!sdk.bInitialized)
+                m_nCode = QRK_ERROR_NOT_INITIALIZED;
+            else if (m_pDevice == nullptr)
+                m_nCode = QRK_ERROR_INVALID_PARAMETER;
+        }
+        zxfake::Log(std::string(szEntry) + " " + NameText(m_pDevice) + strArguments);
+    }
+
+    // ZUC_OK when the call may go on; otherwise what the entry point has to answer.
+    std::int32_t Code() const { return m_nCode; }
+    // Never null when Code() is ZUC_OK.
+    FakeDevice* Device() const { return m_pDevice; }
+
+private:
+    std::unique_lock<std::mutex> m_Lock;
+    FakeDevice* m_pDevice = nullptr;
+    std::int32_t m_nCode = ZUC_OK;
+};
+
+} // namespace
+
 // ---- SDK entry points --------------------------------------------------------------------------
 
 ZX_FAKE_EXPORT std::int32_t ZUCInitialize(std::int32_t nReserved)
 {
-    // Asked before the lock is taken, here and in the other entry points that can be held, so that
-    // the controls and other SDK calls still work while this one waits.
+    // Asked before the lock is taken, so that the controls and other SDK calls still work while
+    // this one waits. The other entry points written out here ask at the same point, those on an
+    // open device through ClDeviceCall.
     HoldCallIfAsked("ZUCInitialize");
     FakeSdk& sdk = Sdk();
     std::lock_guard lock(sdk.mutex);
@@ -69,7 +132,7 @@
     // out with memcpy because the field need not be aligned for a 64-bit read.
     std::memcpy(&nIndex, pInfo->reserved, sizeof(nIndex));
     FakeDevice* pDevice = nIndex < sdk.devices.size() ? &sdk.devices[nIndex] : nullptr;
-    zxfake::Log("ZUCCreateDeviceHandle " + (pDevice != nullptr ? pDevice->strName : std::string("?")));
+    zxfake::Log("ZUCCreateDeviceHandle " + NameText(pDevice));
     if (!sdk.bInitialized)
         return QRK_ERROR_NOT_INITIALIZED;
     if (pDevice == nullptr)
@@ -125,8 +188,6 @@
 // thread may still call back until ZUCUninitialize, and its release events arrive here.
 ZX_FAKE_EXPORT std::int32_t ZUCDestroyHandle(ZUCHandle* phDevice)
 {
-    HoldCallIfAsked("ZUCDestroyHandle");
-    FakeSdk& sdk = Sdk();
     std::int32_t nCode = ZUC_OK;
     // What the release events need is copied under the lock and used after it, so the callback can
     // call back into the SDK.
@@ -135,10 +196,9 @@
     ZUCEventCallback* pCallback = nullptr;
     void* pUserData = nullptr;
     {
-        std::lock_guard lock(sdk.mutex);
-        FakeDevice* pDevice = nullptr;
-        nCode = phDevice == nullptr ? QRK_ERROR_INVALID_PARAMETER : sdk.Check("ZUCDestroyHandle", *phDevice, pDevice);
-        zxfake::Log("ZUCDestroyHandle " + (pDevice != nullptr ? pDevice->strName : std::string("?")));
+        const ClDeviceCall call("ZUCDestroyHandle", phDevice);
+        FakeDevice* const pDevice = call.Device();
+        nCode = call.Code();
         if (nCode == ZUC_OK) {
             // The thread stays joinable until a stop takes it, even after it has delivered its
             // events, so this holds for each capture that was started with a callback and not
@@ -169,14 +229,12 @@
 
 ZX_FAKE_EXPORT std::int32_t ZUCRegisterCallback(ZUCHandle hDevice, ZUCEventCallback* pCallback, void* pUserData)
 {
-    FakeSdk& sdk = Sdk();
     std::vector<FakeEvent> vAtRegistration;
     std::int32_t nCode = ZUC_OK;
     {
-        std::lock_guard lock(sdk.mutex);
-        FakeDevice* pDevice = nullptr;
-        nCode = sdk.Check("ZUCRegisterCallback", hDevice, pDevice);
-        zxfake::Log("ZUCRegisterCallback " + (pDevice != nullptr ? pDevice->strName : std::string("?")));
+        const ClDeviceCall call("ZUCRegisterCallback", &hDevice);
+        FakeDevice* const pDevice = call.Device();
+        nCode = call.Code();
         if (nCode == ZUC_OK) {
             // A capture already running keeps the callback it started with; a new one, or null to
             // remove it, counts from the next start.
@@ -196,6 +254,7 @@
 
 ZX_FAKE_EXPORT std::int32_t ZUCListAvailablePlugins(STPluginInfo* pPlugins, std::uint64_t* pnCount)
 {
+    HoldCallIfAsked("ZUCListAvailablePlugins");
     FakeSdk& sdk = Sdk();
     std::lock_guard lock(sdk.mutex);
     zxfake::Log("ZUCListAvailablePlugins " + RoomText(pPlugins, pnCount));
@@ -208,28 +267,10 @@
 
 ZX_FAKE_UNCALLED(ZUCListSupportedDevices, QRK_ERROR_NOT_IMPLEMENTED)
 
-namespace {
-
-// A call on one device whose only effect is its log line and its answer.
-std::int32_t LoggedDeviceCall(const char* szEntry, ZUCHandle hDevice, const std::string& strArguments = {})
-{
-    FakeSdk& sdk = Sdk();
-    std::lock_guard lock(sdk.mutex);
-    FakeDevice* pDevice = nullptr;
-    // Check fills pDevice before it takes the scripted answer, so a scripted failure is still
-    // logged with the device's name. The "?" stands for a call before initialization or with an
-    // unknown handle. strArguments must bring its own leading space.
-    const std::int32_t nCode = sdk.Check(szEntry, hDevice, pDevice);
-    zxfake::Log(std::string(szEntry) + " " + (pDevice != nullptr ? pDevice->strName : std::string("?")) + strArguments);
-    return nCode;
-}
-
-} // namespace
-
 // The SDK knows finger, document, half-palm and face captures; any other mode is refused.
 ZX_FAKE_EXPORT std::int32_t ZUCSetCaptureMode(ZUCHandle hDevice, std::int32_t nMode)
 {
-    const std::int32_t nCode = LoggedDeviceCall("ZUCSetCaptureMode", hDevice, " " + std::to_string(nMode));
+    const std::int32_t nCode = ClDeviceCall("ZUCSetCaptureMode", &hDevice, " " + std::to_string(nMode)).Code();
     const bool bKnown = nMode == ZUC_CAPMODE_FINGER_AUTO_DETECT || nMode == ZUC_CAPMODE_DOCUMENT ||
                         nMode == ZUC_CAPMODE_HALF_PALM || nMode == ZUC_CAPMODE_FACE_AUTO_DETECT;
     // An error from the device check or the script wins over the mode check. A refused mode has
@@ -239,14 +280,10 @@
 
 ZX_FAKE_EXPORT std::int32_t ZUCStartCapture(ZUCHandle hDevice)
 {
-    HoldCallIfAsked("ZUCStartCapture");
-    FakeSdk& sdk = Sdk();
-    std::lock_guard lock(sdk.mutex);
-    FakeDevice* pDevice = nullptr;
-    std::int32_t nCode = sdk.Check("ZUCStartCapture", hDevice, pDevice);
-    zxfake::Log("ZUCStartCapture " + (pDevice != nullptr ? pDevice->strName : std::string("?")));
-    if (nCode != ZUC_OK)
-        return nCode;
+    const ClDeviceCall call("ZUCStartCapture", &hDevice);
+    if (call.Code() != ZUC_OK)
+        return call.Code();
+    FakeDevice* const pDevice = call.Device();
     // A finished capture is still joinable, so a second start is refused until a stop has
     // succeeded. Assigning a new thread over a joinable one would end the process.
     if (pDevice->capture.joinable())
@@ -277,35 +314,27 @@
 
 ZX_FAKE_EXPORT std::int32_t ZUCTriggerCapture(ZUCHandle hDevice)
 {
-    FakeSdk& sdk = Sdk();
-    std::lock_guard lock(sdk.mutex);
-    FakeDevice* pDevice = nullptr;
-    const std::int32_t nCode = sdk.Check("ZUCTriggerCapture", hDevice, pDevice);
-    zxfake::Log("ZUCTriggerCapture " + (pDevice != nullptr ? pDevice->strName : std::string("?")));
+    const ClDeviceCall call("ZUCTriggerCapture", &hDevice);
     // The gate remembers the trigger, so one that comes before the thread waits is not lost, and a
     // second one changes nothing. With no capture running there is no gate, and the call still
     // succeeds.
-    if (nCode == ZUC_OK && pDevice->pGate)
-        pDevice->pGate->Open();
-    return nCode;
+    if (call.Code() == ZUC_OK && call.Device()->pGate)
+        call.Device()->pGate->Open();
+    return call.Code();
 }
 
 ZX_FAKE_EXPORT std::int32_t ZUCStopCapture(ZUCHandle hDevice)
 {
-    HoldCallIfAsked("ZUCStopCapture");
-    FakeSdk& sdk = Sdk();
     // The thread is moved out under the lock and joined after it, so that a callback still running
     // can enter the SDK and finish.
     std::thread capture;
     std::int32_t nCode = ZUC_OK;
     {
-        std::lock_guard lock(sdk.mutex);
-        FakeDevice* pDevice = nullptr;
-        nCode = sdk.Check("ZUCStopCapture", hDevice, pDevice);
-        zxfake::Log("ZUCStopCapture " + (pDevice != nullptr ? pDevice->strName : std::string("?")));
+        const ClDeviceCall call("ZUCStopCapture", &hDevice);
+        nCode = call.Code();
         // A refused stop leaves the capture running.
         if (nCode == ZUC_OK)
-            capture = sdk.TakeCapture(*pDevice);
+            capture = Sdk().TakeCapture(*call.Device());
     }
     // Once this returns, the capture makes no more callbacks: events already triggered are
     // delivered first, untriggered ones are dropped. If the stop was refused or nothing was
@@ -318,55 +347,40 @@
 
 ZX_FAKE_EXPORT std::int32_t ZUCGetSupportedFeatures(ZUCHandle hDevice, STFeatureInfo* pFeatures, std::uint64_t* pnCount)
 {
-    FakeSdk& sdk = Sdk();
-    std::lock_guard lock(sdk.mutex);
-    // FromHandle is used instead of Check because Fill takes the scripted answer itself, together
-    // with a count it may carry. It also finds the device before the initialization check, so the
-    // log can name it even then.
-    FakeDevice* pDevice = sdk.FromHandle(hDevice);
-    zxfake::Log("ZUCGetSupportedFeatures " + (pDevice != nullptr ? pDevice->strName : std::string("?")) + " " +
-            RoomText(pFeatures, pnCount));
-    if (!sdk.bInitialized)
-        return QRK_ERROR_NOT_INITIALIZED;
-    if (pDevice == nullptr)
-        return QRK_ERROR_INVALID_PARAMETER;
-    return sdk.Fill("ZUCGetSupportedFeatures", pDevice->vSupported, pFeatures, pnCount);
+    // The scripted answer is left to Fill, which takes it together with a count it may carry.
+    const ClDeviceCall call("ZUCGetSupportedFeatures", &hDevice, " " + RoomText(pFeatures, pnCount),
+                            EScriptTaker::eEntryPoint);
+    if (call.Code() != ZUC_OK)
+        return call.Code();
+    return Sdk().Fill("ZUCGetSupportedFeatures", call.Device()->vSupported, pFeatures, pnCount);
 }
 
 ZX_FAKE_EXPORT std::int32_t ZUCSetFeatureByteArray(ZUCHandle hDevice, std::int32_t nFeature, const std::uint8_t* pBytes,
                                                std::uint64_t nSize)
 {
-    FakeSdk& sdk = Sdk();
-    std::lock_guard lock(sdk.mutex);
-    FakeDevice* pDevice = nullptr;
-    const std::int32_t nCode = sdk.Check("ZUCSetFeatureByteArray", hDevice, pDevice);
-    zxfake::Log("ZUCSetFeatureByteArray " + (pDevice != nullptr ? pDevice->strName : std::string("?")) + " " +
-            std::to_string(nFeature) + " size=" + std::to_string(nSize));
-    if (nCode != ZUC_OK)
-        return nCode;
+    const ClDeviceCall call("ZUCSetFeatureByteArray", &hDevice,
+                            " " + std::to_string(nFeature) + " size=" + std::to_string(nSize));
+    if (call.Code() != ZUC_OK)
+        return call.Code();
     if (pBytes == nullptr && nSize != 0)
         return QRK_ERROR_INVALID_PARAMETER;
     // A feature the device lacked is created, so a later ZUCGetFeatureByteArray finds it and
     // ZUCFakeGetFeature can read back what was set.
-    pDevice->features[nFeature].assign(pBytes, pBytes + nSize);
+    call.Device()->features[nFeature].assign(pBytes, pBytes + nSize);
     return ZUC_OK;
 }
 
 ZX_FAKE_EXPORT std::int32_t ZUCGetFeatureByteArray(ZUCHandle hDevice, std::int32_t nFeature, std::uint8_t* pBytes,
                                                std::uint64_t* pnSize)
 {
-    HoldCallIfAsked("ZUCGetFeatureByteArray");
-    FakeSdk& sdk = Sdk();
-    std::lock_guard lock(sdk.mutex);
-    FakeDevice* pDevice = sdk.FromHandle(hDevice);
-    zxfake::Log("ZUCGetFeatureByteArray " + (pDevice != nullptr ? pDevice->strName : std::string("?")) + " " +
-            std::to_string(nFeature) + " " + RoomText(pBytes, pnSize));
-    if (!sdk.bInitialized)
-        return QRK_ERROR_NOT_INITIALIZED;
-    // Neither this refusal nor the one before it takes a scripted answer, so the answer waits for
-    // the next valid call.
-    if (pDevice == nullptr)
-        return QRK_ERROR_INVALID_PARAMETER;
+    const ClDeviceCall call("ZUCGetFeatureByteArray", &hDevice,
+                            " " + std::to_string(nFeature) + " " + RoomText(pBytes, pnSize),
+                            EScriptTaker::eEntryPoint);
+    // A call refused here, before initialization or with an unknown handle, takes no scripted
+    // answer, so the answer waits for the next valid call.
+    if (call.Code() != ZUC_OK)
+        return call.Code();
+    FakeDevice* const pDevice = call.Device();
     const auto it = pDevice->features.find(nFeature);
     if (it == pDevice->features.end()) {
         // A scripted answer still comes first, so a test can fail a feature the device lacks.
@@ -375,15 +389,16 @@
     }
     // Each record is one byte here, so the count is the size in bytes. A caller can pass a null
     // pBytes to learn the size, then call again with that much room.
-    return sdk.Fill("ZUCGetFeatureByteArray", it->second, pBytes, pnSize);
+    return Sdk().Fill("ZUCGetFeatureByteArray", it->second, pBytes, pnSize);
 }
 
 ZX_FAKE_EXPORT std::int32_t ZUCSetFeatureInteger(ZUCHandle hDevice, std::int32_t nFeature, std::int32_t nValue)
 {
     // The value appears in the call log only; it is not put among the device's features, so tests
     // check it by reading the log.
-    return LoggedDeviceCall("ZUCSetFeatureInteger", hDevice,
-                            " " + std::to_string(nFeature) + " " + std::to_string(nValue));
+    return ClDeviceCall("ZUCSetFeatureInteger", &hDevice,
+                        " " + std::to_string(nFeature) + " " + std::to_string(nValue))
+        .Code();
 }
 
 ZX_FAKE_UNCALLED(ZUCGetFeatureInteger, QRK_ERROR_NOT_IMPLEMENTED)
